The marker tests never exercise replacing all markers of one text in a single change, which the waveform window relies on when a check runs again and renews its "mask violation" markers. A mistake there could delete a user's own markers, need several undos or damage the label file unnoticed. Please cover it. Markers with another text must stay, and one undo must bring back the replaced markers. The list and the file must follow, including when the label file was changed outside or was written by another tool.

`MarkerStore` offers `replace`, which takes out every marker with a given text and puts a new set in as one change. The waveform window documents that a check makes "mask violation" markers and replaces those of an earlier check. That makes `replace` the one store operation besides `undo` that can remove several markers the user did not pick one by one. The tests here exercise `add`, `remove`, `setText` and `undo`, but no test calls `replace`, so a fault in it would pass unnoticed.

Three promises deserve a check. The text has to match exactly, the removal and the insertion have to form one undo step, and the usual rules about outside changes and preserved bytes have to hold. The existing tables already express the last of these for the other operations. I therefore extend those tables and write new tests only for what the tables cannot say.

In the table for outside changes, every case starts from "a" at 1 s and "b" at 2 s. For a plain replace, the outside program appends "outside edit" at 4 s, and the store then replaces "b" with "new" at 3 s. The result has to be "a", "new" and "outside edit". If `replace` wrote only what the store held before, "outside edit" would vanish, and the comparison with the file would fail.

The undo needs its own case, because the step holds a marker on both sides. The replace happens first, so the outside file contains "a", "new" and "outside edit". Undo must then remove "new" and restore "b", which gives "a", "b" and "outside edit". The cases for undoing an add and undoing a delete each cover one direction, while this one requires both in a single call. The loop's check that `note()` is empty before the outside write also applies to it, so the store's own replace must not look like a foreign change.

For files from other tools, I add an operation that replaces "second" at 3 s with "new" at 4 s. I choose a different time on purpose. With the same time, it would be debatable whether the frequency line after "second" should pass to its successor, as it does for an edited text. With a new marker at 4 s, the rule in the labels header settles it: the lines after a removed marker go with it, and the new marker follows the marker before it in order of time.

In the CRLF fixture, "second" and its line "\\\t300\t300\r\n" give way to "4\t4\tnew\r\n", and "first" and "third" keep their bytes. In the fixture out of time order, "second" is the last line and "first" stands directly before it, so the new label again takes the vacated place. The expectation is therefore a single assignment to `groups[second]` for every fixture. The loop that runs the operations also undoes each one and compares the original bytes, so the table covers that as well.

Exact matching and the number of undo steps get a store test of their own. It starts with "mine", two markers called "mask violation" and one called "mask violation too". A replace with two new markers must leave "mine" and "mask violation too" alone, and a match by prefix or substring would remove the latter. A second replace with no markers stands for a check that passes, and it leaves just those two. Two undos then lead back through the first result to the start, and `canUndo()` must be false. If a replace were recorded as a removal and an addition separately, the second undo would stop at the wrong set.

After each of these steps, the test also opens a second `MarkerStore` on the same recording and compares its markers. That shows the file was saved each time without repeating the byte comparison, which belongs to the table for foreign files. The second store orders its markers by start, as the first does, so both can be compared with the same list.

In the window, the list and the current marker have to follow a change that comes through the store. I make "mine" at 0.5 s current, at index 1, and then replace the markers at 0.25 s and 1.5 s with one at 1 s. The list must go from three rows to two, and `current()` must become 0, because "mine" is now first. An index left at 1 would point at the new marker. Ctrl+Z on the canvas then has to restore all three markers with one key press. I call the store directly instead of running a check, because a check would need a reference or limits and would test much more than the replacement.

Two comments need mending. The one on the test class lists how the window tests act, and a change through the window's store belongs in that list. The one above `indexOf` says that operations look the marker up by value, which holds only for those that take an index, since `replace` works by text. No production code has to change, because the tests expect only what the store and the labels header already promise.

@@ -23,8 +23,9 @@
 using labels::Marker;
 
 // Exercises markers from key press to label file, partly through the waveform window and partly on
-// MarkerStore alone. The window tests open a sine recording, act by key, list edit or event
-// search, and read the label file back from disk, so a change that shows but is not saved fails. A
+// MarkerStore alone. The window tests open a sine recording, act by key, list edit, event search
+// or the window's store, and read the label file back from disk, so a change that shows but is not
+// saved fails. A
 // label file a test starts from must be written before open(), because it is loaded when the
 // recording is opened. The store tests rewrite the file behind the store's back, or start from
 // another tool's layout, and compare markers and bytes. The last test covers the number fields of
@@ -367,6 +368,27 @@
     // 2.54468 and 2.54481 apart, where three would show 2.545 for both. The end stays blank for a
     // point.
     EXPECT_EQ(times, QStringList({"500.0 µs 250.0 ms", "2.5447 s ", "2.5448 s "}));
+}
+
+TEST_F(MarkersWindowTest, MarkersReplacedByTheirTextShowInTheListAndOneUndoBringsThemBack) {
+    labels::LabelFile file;
+    file.markers = {
+        {0.25, 0.25, "mask violation"}, {0.5, 0.5, "mine"}, {1.5, 1.75, "mask violation"}};
+    recording = dir.path("sine.owf");
+    ASSERT_FALSE(labels::write(labels::labelFileName(recording), file));
+    WaveformWindow* view = open();
+    view->markers->goTo(1);
+    ASSERT_FALSE(view->markers->store().replace("mask violation", {{1, 1.25, "mask violation"}}));
+    const std::vector<Marker> want = {{0.5, 0.5, "mine"}, {1, 1.25, "mask violation"}};
+    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(view->markers->list->rowCount(), 2);
+    // "mine" moves from index 1 to 0 and stays the current marker.
+    EXPECT_EQ(view->markers->current(), std::optional<std::size_t>(0));
+    view->canvas->setFocus();
+    QTest::keyClick(view->canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->markers->store().markers(), file.markers);
+    EXPECT_EQ(saved().size(), 3u);
+    EXPECT_EQ(view->markers->list->rowCount(), 3);
 }
 
 // Changes made after another program (or another window) wrote the label
@@ -417,6 +439,16 @@
               "2\t2\tb\n0.5\t0.5\tfirst\n",
               [](Store& s) { s.undo(); },
               {{0.5, 0.5, "first"}, {1, 1, "a"}, {2, 2, "b"}}},
+             {"replace",
+              nothing,
+              appended,
+              [](Store& s) { s.replace("b", {{3, 3, "new"}}); },
+              {{1, 1, "a"}, {3, 3, "new"}, {4, 4.5, "outside edit"}}},
+             {"undo of a replace",
+              [](Store& s) { s.replace("b", {{3, 3, "new"}}); },
+              "1\t1\ta\n3\t3\tnew\n4\t4.5\toutside edit\n",
+              [](Store& s) { s.undo(); },
+              {{1, 1, "a"}, {2, 2, "b"}, {4, 4.5, "outside edit"}}},
              {"delete of a marker deleted outside",
               nothing,
               "2\t2\tb\n",
@@ -468,6 +500,47 @@
     EXPECT_EQ(one.markers(), all);
     QString why;
     EXPECT_EQ(labels::read(labels::labelFileName(recording), why)->markers, all);
+}
+
+// What a check does each time it runs: its earlier markers go, the new ones
+// come, the others stay, and each run is one Undo.
+TEST(MarkerStore, ReplaceTakesOutEveryMarkerOfTheTextAsOneUndo) {
+    using Store = kelvane::MarkerStore;
+    test::Scratch dir;
+    const QString recording = dir.path("rec.owf");
+    dir.write("rec.owf.labels.txt", "1\t1\tmine\n2\t2\tmask violation\n3\t3.5\tmask violation\n"
+                                    "4\t4\tmask violation too\n");
+    Store store;
+    store.open(recording);
+    const std::vector<Marker> before = store.markers();
+    ASSERT_EQ(before.size(), 4u);
+    // The markers in the file, in the order a store gives them.
+    auto inFile = [&recording] {
+        Store again;
+        again.open(recording);
+        return again.markers();
+    };
+    ASSERT_FALSE(store.replace("mask violation",
+                               {{2.5, 2.5, "mask violation"}, {5, 6, "mask violation"}}));
+    // "mask violation too" only begins with the text, so it stays.
+    const std::vector<Marker> first = {{1, 1, "mine"},
+                                       {2.5, 2.5, "mask violation"},
+                                       {4, 4, "mask violation too"},
+                                       {5, 6, "mask violation"}};
+    EXPECT_EQ(store.markers(), first);
+    EXPECT_EQ(inFile(), first);
+    // A run that finds nothing only takes the earlier markers out.
+    ASSERT_FALSE(store.replace("mask violation", {}));
+    const std::vector<Marker> none = {{1, 1, "mine"}, {4, 4, "mask violation too"}};
+    EXPECT_EQ(store.markers(), none);
+    EXPECT_EQ(inFile(), none);
+    store.undo();
+    EXPECT_EQ(store.markers(), first);
+    EXPECT_EQ(inFile(), first);
+    store.undo();
+    EXPECT_EQ(store.markers(), before);
+    EXPECT_EQ(inFile(), before);
+    EXPECT_FALSE(store.canUndo()) << "one step a replace";
 }
 
 // A label file of another tool stays its own: a change writes anew only the
@@ -534,7 +607,8 @@
                            std::size_t third)>
             expect;
     };
-    // Operations look the marker up by value because the store's order can differ from the file's.
+    // Operations that take an index look the marker up by value because the store's order can
+    // differ from the file's.
     // 99 lies beyond the three markers, so one that is not found cannot pass for another.
     auto indexOf = [](const Store& s, const Marker& m) { return s.find(m).value_or(99); };
     const std::vector<Operation> operations = {
@@ -564,6 +638,13 @@
              // Only this line is spelled anew, so 3.000000 becomes 3; the lines after it are
              // carried over unchanged.
              groups[second] = "3\t3\t2nd" + f.eol + f.after[second];
+         }},
+        {"replace by text",
+         [](Store& s) { s.replace("second", {{4, 4, "new"}}); },
+         [](auto& groups, const Fixture& f, std::size_t second, std::size_t) {
+             // The lines after "second" go with it. "first" stands before it in every fixture, so
+             // the new label, next after "first" in time, takes its place.
+             groups[second] = "4\t4\tnew" + f.eol;
          }},
         {"delete one",
          [&](Store& s) {
